The hub's level-up tests load the hub once per career, so nothing checks that a gained level is paid for just once. Cover a return visit without new points, both after an ordinary payout and after one cut short by the top of the diamond range, because repeated payouts would hand out free diamonds.

The ordinary level-up test stops once the panel is up and LevelUpLevelLabel reads "4". The range test stops its hub part once the diamonds read top. Both look at the state after a single LoadHub, so a hub that pays for the same levels on the next start-up would pass them. What prevents that is probably the stored kCurrentLevel catching up with the level that the points give, and a second load is the direct way to see the effect.

I extend these two tests instead of writing a new one, because each already ends in the state that a return visit needs. The fixture's LoadHub loads the scene afresh, while preferences stay until something clears them. A second call therefore behaves like the player coming back. In the ordinary case the balance is 9 after the first visit and must still be 9 after the second, where a repeated payout of two diamonds would give 11. The panel has to stay hidden as well. I check it after the same 1.1 seconds that bring it up on the first visit, since an immediate check alone would pass too early.

The range case is less obvious. The balance starts at top - 1 and two levels are gained, so just one diamond fits. If the hub held the level back because the payout was cut short, the player would be paid later, after spending some diamonds. I pin down that the stored level is 4 even then. Next I set the balance to 100 to make room and load the hub again. The balance must remain 100, whereas a hub that still owed the levels would make it 102. Without lowering the balance first, the limit would hide a second payout, because top plus anything still reads top.

The new checks assume that start-up grants no other diamonds on a second visit. That is probably so, but it is the one thing to confirm by running them.

@@ -136,6 +136,16 @@
     Seconds(1.1f);
     EXPECT_TRUE(Showing("UI Root/LevelUpParent"));
     EXPECT_EQ(Text("UI Root/LevelUpParent/LevelUpPivot/LevelUpLevelLabel"), "4");
+    // The next visit brings no new points, so the same two levels must not be paid again.
+    LoadHub();
+    EXPECT_EQ(Int(CareerKey("Alex", Keys::kDiamond)), 9);
+    EXPECT_EQ(Int(CareerKey("Alex", Keys::kCurrentLevel)), 4);
+    EXPECT_EQ(Text("UI Root/UpBar/DiamondLabel"), "9");
+    EXPECT_FALSE(Showing("UI Root/LevelUpParent"));
+    // The wait that brought up the panel on the first visit; this time it has to stay hidden.
+    Seconds(1.1f);
+    EXPECT_FALSE(Showing("UI Root/LevelUpParent"));
+    EXPECT_EQ(Int(CareerKey("Alex", Keys::kDiamond)), 9);
 }
 
 // The stored level 9 is above the real level 4. Paying the plain difference of -5 would cut the 7
@@ -165,6 +175,14 @@
     Prefs::SetInt(CareerKey("Alex", Keys::kDiamond), top - 1);
     LoadHub();
     EXPECT_EQ(Int(CareerKey("Alex", Keys::kDiamond)), top);
+    // Only one of the two diamonds fitted, yet both levels count as paid.
+    EXPECT_EQ(Int(CareerKey("Alex", Keys::kCurrentLevel)), 4);
+    // The balance is lowered before the next visit, as the limit would hide a second payout at
+    // the top.
+    Prefs::SetInt(CareerKey("Alex", Keys::kDiamond), 100);
+    LoadHub();
+    EXPECT_EQ(Int(CareerKey("Alex", Keys::kDiamond)), 100);
+
     // The rows cover the upper limit, an ordinary sum and the lower limit. In the last one, min +
     // 5 - 10 would be min - 5, so the result stays at min. The added amount is a long long, wider
     // than the stored int.
